The card draw tests judge too much in bulk. The large samples collect the costs of a whole kind of card in one set and only ask whether each reach turned up. A subject that always costs 1, or one reach that comes up far too often, would therefore pass.

Please hold each subject to its own values: reaches and costs spread evenly over their ranges, and the right number of draws per reveal. The digits should be checked at every roll edge too. Rebuilt cards of every subject should be checked for face, values and cost digit.

ExpectDraws redraws one card 20000 times and keeps three tallies: a count per subject, a set of reaches per subject, and one set of costs for the whole sample. The first two are per subject, but the third is pooled. At the end, costs only has to equal {1, 2}, so a single subject can be wrong as long as the others supply both values.

Take a subject with a 5 percent share, which comes up about 1000 times in a sample. If its cost were drawn from 1 to 1 instead of 1 to 2, every one of those cards would cost 1. The pooled set would still be {1, 2}, because the other subjects give plenty of twos, and the present check passes.

The injected rolls probably do not close that hole. Random hands injected values out first, in order, through Range, and as far as I can infer it does not compare them with the bounds it was called with. An injected cost of 2 would then come back as 2 even from a range that can never give it. The edge cases pin the order of the draws well, but only a sample of real draws can say something about the bounds.

The reaches have a related weakness. A set records that a value came up, not how often. If a gun's reach were drawn from 1 to 4 and then raised to at least 2, the set would still be exactly {2, 3, 4}, and a reveal would still take the same number of draws. Yet reach 2 would come up half the time instead of a third, which changes the balance of the game.

So I want the sample to keep a record per subject: its count, how often each reach and each cost came up, and the set of draw counts that one reveal took. That is the Tally struct, and one map from subject to Tally replaces the three separate containers. The lookup in the final loop still creates an empty entry for a subject that never came up, so the size comparison at the end keeps its meaning.

The check on one value range goes into ExpectEven. It first compares the values seen with the full range, as the present set comparison does, so nothing is loosened there. Then it compares how often each value came up with an equal share of the tally. Random documents Range as uniform with both ends included, so an equal share is the right expectation for a value that comes from one Range call.

The tolerance needs some care. The fixed 1.5 points used for the subject shares suit tallies over all 20000 draws, but a subject with a 5 percent share has only about 1000 cards. Its cost split has a standard deviation of about 1.6 points, so a fixed 1.5 would fail by chance. I compute the slack as five standard deviations of the binomial count instead, which adapts to the tally's size and to the number of values. Across the few dozen comparisons, a chance failure is then very unlikely.

With numbers, suppose a gun is tallied 5000 times. Each of its three reaches is expected about 1667 times, with a slack of about 167. The raised range from above gives reach 2 about 2500 times, which fails clearly. For the 1000 cards with a cost stuck at 1, the set comparison already fails, because {1} is not {1, 2}.

A fixed reach needs no special branch. The range then has one value, the expected count equals the total, and the slack is zero, so the comparison is exact. An empty tally, for a subject that never came up, fails on the set comparison and on its percentage, and the division is by the size of the expected range, which is never zero.

Potions stay apart. Their cost is carried over from the previous draw, so an even split of costs would mean nothing for them, and I keep both assertions inside the loop as they are. For every other subject I also expect the number of draws: two when the reach is fixed, namely subject and cost, and three when it has a range. That matches the order the edge cases already use, where {0, 2} is a knife and {35, 4, 1} is a gun, but it now holds for every card in the sample.

The display has the same one-example problem. The edge loop checks a card's face for each case but not its digits. I add ExpectDigits, which takes the expected subject, reach and cost, and checks that the reach digit is shown in black and the cost in red, or for a potion that the reach digit is hidden and the cost black. It takes the expected values rather than reading them from the card, so a wrong value cannot confirm itself. The knife case with reach 1 and cost 2 must now show digit_1 and digit_2 as well as the knife's face.

The rebuilt rifle spells out the same four digit checks by hand, so it can use ExpectDigits too. It loses nothing and gains the check that its reach digit is switched on. The other checks around it concern the sprite's layer and the card's state, and they stay as they are.

Rebuilt cards of the other subjects deserve a pass as well. I go through every subject a saved card may carry, up to kSavedCardSubjectMax, and let Saved choose the kind of card. Each is loaded with reach 9 and cost 3. No listed subject draws a cost of 3 and a potion's reach is 1, so a reveal that wrongly drew anew would show up in the values. LoadCard is called directly, one card at a time, with a second of steps for the reveal.

For a rebuilt potion I check the face, the values and the cost's digit, but not the hidden reach digit or the black colour. MakeTheCard is documented to draw the face after either kind of reveal, so those probably hold too, but that still has to be checked in the card's code before a test may depend on it. For a drawn potion both are pinned at its two edges. The opening comment and the one on Share must also mention the even spread, since they describe what the samples confirm.

@@ -1,5 +1,6 @@
 // What a card is: the value draw at its reveal, its face, and a card rebuilt from a saved game.
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -9,65 +10,97 @@
 namespace {
 
 // Checks the random draw of a card's values in two ways, then what the card displays. Large
-// samples tallied by ExpectDraws confirm shares and ranges, while injected rolls pin each boundary
-// and the order in which draws are used up. Both compare draws() before and after MakeTheCard, so
-// the card and the counter must share g.services.random. The last tests come in by the other way,
-// where values are given instead of drawn, and compare sprites with the names that Face and Digit
-// build.
+// samples tallied by ExpectDraws confirm, subject by subject, shares, ranges and an even spread
+// within each range, while injected rolls pin each boundary and the order in which draws are used
+// up. Both compare draws() before and after MakeTheCard, so the card and the counter must share
+// g.services.random. The last tests come in by the other way, where values are given instead of
+// drawn, and compare sprites with the names that Face and Digit build.
 std::string Face(CardSubject s) { return std::string("card_face_") + CardSubjectName(s); }
 std::string Digit(int d) { return "digit_" + std::to_string(d); }
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
 // One expected row of a draw table: how often the subject comes up, in percent of the draws for
-// its kind of card, and the reaches it may take, both ends included. A fixed reach has equal ends,
-// as the 2, 2 of shoes.
+// its kind of card, and the reaches it may take, both ends included and each as likely as the
+// others. A fixed reach has equal ends, as the 2, 2 of shoes, and takes no draw of its own.
 struct Share {
     CardSubject subject;
     double percent;
     int minReach, maxReach;
 };
 
+// What a sample keeps of one subject: how often it came up, how often with each reach and with
+// each cost, and the numbers of draws its reveals took.
+struct Tally {
+    int count = 0;
+    std::map<int, int> reaches, costs;
+    std::set<uint64_t> draws;
+};
+
+// Expects `times` (how often each value came up) to hold exactly the values lo to hi, each about
+// as often as the others.
+void ExpectEven(const std::map<int, int>& times, int lo, int hi, const std::string& what) {
+    int total = 0;
+    std::set<int> seen;
+    for (const auto& [value, n] : times) {
+        total += n;
+        seen.insert(value);
+    }
+    std::set<int> all;
+    for (int v = lo; v <= hi; ++v) all.insert(v);
+    // Set equality works both ways: a value outside the range fails, and so does one inside it
+    // that never came up. The reach of a gun needs exactly {2, 3, 4}.
+    EXPECT_EQ(seen, all) << what;
+    // Five standard deviations of the count: the slack follows the size of the tally, so a rare
+    // subject does not fail by chance. A single value has no slack at all.
+    const double share = 1.0 / static_cast<double>(all.size());
+    const double slack = 5.0 * std::sqrt(total * share * (1.0 - share));
+    for (const auto& [value, n] : times) EXPECT_NEAR(n, total * share, slack) << what << ", value " << value;
+}
+
 // Redraws one card over and over, so each result overwrites the last and only the tallies survive.
-// `random` has to be the generator the card itself draws from, or the count of a potion's draws
-// would be wrong. A failing ASSERT leaves this function, not the calling test.
+// `random` has to be the generator the card itself draws from, or the counts of draws would be
+// wrong. A failing ASSERT leaves this function, not the calling test.
 void ExpectDraws(CardController& card, const std::vector<Share>& shares, Random& random) {
     constexpr int kDraws = 20000;
-    std::map<CardSubject, int> count;
-    std::map<CardSubject, std::set<int>> reaches;
-    std::set<int> costs;
+    std::map<CardSubject, Tally> tallies;
     for (int i = 0; i < kDraws; ++i) {
         // Read before the draw, since a potion must leave in place whatever cost the previous draw
         // set.
         const int costBefore = card.staminaNumber;
         const uint64_t before = random.draws();
         card.MakeTheCard();
-        ++count[card.subject];
-        reaches[card.subject].insert(card.effectBound);
+        Tally& tally = tallies[card.subject];
+        ++tally.count;
+        ++tally.reaches[card.effectBound];
+        tally.draws.insert(random.draws() - before);
         if (card.subject == CardSubject::potion) {
             ASSERT_EQ(card.staminaNumber, costBefore) << "a potion keeps its cost";
             ASSERT_EQ(random.draws() - before, 1u) << "a potion draws only its subject";
         } else {
-            // Potions stay out of this set because their cost is carried over, not drawn.
-            costs.insert(card.staminaNumber);
+            // A potion's cost is not tallied because it is carried over, not drawn.
+            ++tally.costs[card.staminaNumber];
         }
     }
     for (const Share& s : shares) {
-        const double percent = 100.0 * count[s.subject] / kDraws;
+        const Tally& tally = tallies[s.subject];
+        const std::string name = CardSubjectName(s.subject);
+        const double percent = 100.0 * tally.count / kDraws;
         // With 20000 draws a share of 30 percent has a standard deviation of about 0.32 points, so
         // 1.5 leaves ample room for chance, yet still catches a 5 percent subject that never comes
         // up.
-        EXPECT_NEAR(percent, s.percent, 1.5) << CardSubjectName(s.subject);
-        std::set<int> all;
-        for (int r = s.minReach; r <= s.maxReach; ++r) all.insert(r);
-        // Set equality works both ways: a reach outside the range fails, and so does one inside it
-        // that never came up. A gun needs exactly {2, 3, 4}.
-        EXPECT_EQ(reaches[s.subject], all) << "reach of " << CardSubjectName(s.subject);
+        EXPECT_NEAR(percent, s.percent, 1.5) << name;
+        ExpectEven(tally.reaches, s.minReach, s.maxReach, "reach of " + name);
+        // The loop above has already checked a potion's cost and its single draw.
+        if (s.subject == CardSubject::potion) continue;
+        ExpectEven(tally.costs, 1, 2, "cost of " + name);
+        // Subject and cost, with the reach between them where the table gives a range.
+        const uint64_t drawsPerCard = s.minReach == s.maxReach ? 2 : 3;
+        EXPECT_EQ(tally.draws, (std::set<uint64_t>{drawsPerCard})) << "draws of " << name;
     }
     // The lookup in the loop adds a zero entry for a subject never drawn, so a missing one is
     // caught by its percentage, and the size differs only when an unlisted subject was drawn.
-    EXPECT_EQ(count.size(), shares.size()) << "a subject from outside the card's kind";
-    EXPECT_EQ(costs, (std::set<int>{1, 2}));
+    EXPECT_EQ(tallies.size(), shares.size()) << "a subject from outside the card's kind";
 }
 
 // The shares add up to 100. Their running sums 30, 35, 60, 70, 80 and 90 are the rolls at which
@@ -105,9 +138,23 @@
     int cost;
 };
 
+// The digits of a revealed card: the reach in black and the cost in red, except on a potion, which
+// hides its reach and shows its cost in black. The expected values are passed in, not read from
+// the card, so that a wrong value cannot confirm itself.
+void ExpectDigits(const CardController& card, CardSubject subject, int reach, int cost, const std::string& what) {
+    const bool potion = subject == CardSubject::potion;
+    EXPECT_EQ(card.boundRenderer->gameObject().activeSelf(), !potion) << what;
+    if (!potion) {
+        EXPECT_EQ(card.boundRenderer->sprite, Digit(reach)) << what;
+        EXPECT_EQ(card.boundRenderer->color, kBlack) << what;
+    }
+    EXPECT_EQ(card.staminaRenderer->sprite, Digit(cost)) << what;
+    EXPECT_EQ(card.staminaRenderer->color, potion ? kBlack : kRed) << what;
+}
+
 // Each subject appears at its lowest and its highest roll. With a fixed reach the second value is
 // already the cost: {0, 2} is a knife of reach 1 and cost 2. With a range, {35, 4, 1} is a gun of
-// reach 4 and cost 1; drawing in the wrong order would swap the two.
+// reach 4 and cost 1; drawing in the wrong order would swap the two, on the card and in its digits.
 TEST_F(CardTest, EachRollEdgeGivesItsSubjectWithTheDrawsInOrder) {
     // A potion draws no cost, so a fresh card must already hold this one.
     const int potionCost = SceneSettings::potionStaminaCost;
@@ -158,6 +205,7 @@
         EXPECT_EQ(card.effectBound, c.reach) << what;
         EXPECT_EQ(card.staminaNumber, c.cost) << what;
         EXPECT_EQ(Main(card)->sprite, Face(c.subject)) << what;
+        ExpectDigits(card, c.subject, c.reach, c.cost, what);
     }
 }
 
@@ -200,15 +248,33 @@
     EXPECT_EQ(Main(*rifle)->sprite, Face(CardSubject::rifle));
     EXPECT_EQ(Main(*rifle)->sortingLayer, "CardBoard");
     EXPECT_EQ(Main(*rifle)->sortingOrder, 5);
-    EXPECT_EQ(rifle->boundRenderer->sprite, Digit(7));
-    EXPECT_EQ(rifle->boundRenderer->color, kBlack);
-    EXPECT_EQ(rifle->staminaRenderer->sprite, Digit(2));
-    EXPECT_EQ(rifle->staminaRenderer->color, kRed);
+    ExpectDigits(*rifle, CardSubject::rifle, 7, 2, "rebuilt rifle");
     EXPECT_FALSE(rifle->moveCardInPosition) << "a rebuilt card does not fly";
     EXPECT_FALSE(rifle->revealing());
     EXPECT_TRUE(rifle->clickable);
     EXPECT_EQ(rifle->gameObject().parent(), &hand().gameObject());
     EXPECT_EQ(rifle->gameObject().position(), SceneSettings::actionCardSlot);
+}
+
+// Every subject a saved card may carry. No table gives a cost of 3, and a potion, which draws no
+// cost, has a reach of 1 and not 9, so a reveal that drew anew would show in the values.
+TEST_F(CardTest, EveryRebuiltSubjectKeepsItsValuesAndShowsItsFace) {
+    Board("P.........");
+    for (int32_t s = 0; s <= kSavedCardSubjectMax; ++s) {
+        const CardSubject subject = static_cast<CardSubject>(s);
+        const SavedCard saved = Saved(subject, 9, 3);
+        const std::string what = std::string("rebuilt ") + CardSubjectName(subject);
+        CardController& card = NewCard(static_cast<CardType>(saved.type));
+        card.LoadCard(saved.effectbound, saved.staminaSub, subject, 0);
+        g.StepSeconds(1);
+        EXPECT_EQ(card.subject, subject) << what;
+        EXPECT_EQ(card.effectBound, 9) << what;
+        EXPECT_EQ(card.staminaNumber, 3) << what;
+        EXPECT_EQ(Main(card)->sprite, Face(subject)) << what;
+        EXPECT_EQ(card.staminaRenderer->sprite, Digit(3)) << what;
+        // How a potion hides its reach is pinned where it is drawn.
+        if (subject != CardSubject::potion) ExpectDigits(card, subject, 9, 3, what);
+    }
 }
 
 // Each case puts one value just outside 0 to 9 and keeps the other inside, which shows that the
